The render test expects the profile and the series either both drawn or both absent, although each is chosen with its own options. A render that draws one chart because the other is requested, or drops one because the other is turned off, would pass. Cover each chart on its own, for the full file and for a single ensemble, and have failures report the pixel count found.

Each `Case` carries one `Drawn` flag, and the three colour checks all compare against it. The profile area and the two line colours of the series area are therefore always expected to agree. The cases follow the same pattern: two ask for both charts, and the last passes `none` for the profile, series and ancillary types. No case asks for one chart without the other, and the single flag could not describe such a case anyway.

That leaves a real class of mistakes untested. Suppose render drew the default profile whenever any series type was given, ignoring `--profile-types none`. The first two cases expect the profile and the last has no series, so all three still pass. With a case that passes `--profile-types none` and `--series-types 500,10000,1000000`, the profile comparison becomes true against an expected false, and the test fails. The opposite mistake, where turning the series off also suppresses the profile, is caught by a case with `--profile-types 14` and `--series-types none`: the profile count stays at 20 or below while the case expects more.

I replace the flag with two, `ProfileDrawn` and `SeriesDrawn`, and keep one table and one loop. A separate test for the mixed selections would have to repeat the simulation, the render call and the rectangles, whereas the table already holds everything except the second expectation. The existing cases keep their arguments and simply state both flags, so they demand exactly what they demand today. I add the mixed selections twice, once for the full file and once with `--first 1 --last 1`, because a single ensemble is already treated as worth its own case and probably has its own drawing path for a line with only one point.

The arguments of the new cases need some care. The series cases keep `--anc-types 2`, so the lower area has the same selection as in the cases that already expect both colours. Without the ancillary strip, I would have to check whether the second line colour still appears, and that is a different question. The profile cases turn the ancillary types off too, as the empty case does, so nothing is selected for the lower area and neither line colour should reach the threshold. For the full file, the profile case also keeps `--profile-ensemble 40`, so it does not depend on which ensemble is chosen by default.

The threshold of 20 pixels, the rectangles and the colours stay as they are. I store each count in a variable before comparing it, because `EXPECT_EQ` on the result of `> 20` prints only true or false. With seven cases and two independent expectations, the number is useful: a count of 0 points to a missing chart, while 18 points to a trace that is merely thinner than expected. The message therefore gives the arguments followed by the count.

@@ -28,18 +28,28 @@
     const std::string input = (dir / "nav.000").string();
     ASSERT_EQ(test::RunCli("simulate --out " + input + " --ensembles 300 --cells 20 --navigation", nullptr),
               0);
+    // Each chart is chosen by its own options, so a case says for either area whether it carries traces.
     struct Case {
         std::string Args;
-        bool Drawn;
+        bool ProfileDrawn;
+        bool SeriesDrawn;
     };
     const Case cases[] = {
         {" --profile-types 14 --profile-ensemble 40 --series-types 500,10000,1000000 --series-bins 5"
          " --anc-types 2",
-         true},
+         true, true},
         {" --profile-types 14 --series-types 500,10000,1000000 --series-bins 5 --anc-types 2 --first 1 "
          "--last 1",
-         true},
-        {" --profile-types none --series-types none --anc-types none", false},
+         true, true},
+        // The profile alone, over the whole file and over one ensemble.
+        {" --profile-types 14 --profile-ensemble 40 --series-types none --anc-types none", true, false},
+        {" --profile-types 14 --series-types none --anc-types none --first 1 --last 1", true, false},
+        // The series without the profile, likewise.
+        {" --profile-types none --series-types 500,10000,1000000 --series-bins 5 --anc-types 2", false, true},
+        {" --profile-types none --series-types 500,10000,1000000 --series-bins 5 --anc-types 2 --first 1 "
+         "--last 1",
+         false, true},
+        {" --profile-types none --series-types none --anc-types none", false, false},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -50,9 +60,12 @@
         ASSERT_FALSE(image.isNull());
         // The profile takes the left fifth; the series lies below the contour (at most half the height).
         const QRect profile(0, 0, 195, 700), series(205, 355, 795, 345);
-        EXPECT_EQ(Count(image, profile, Rgb(208, 0, 0)) > 20, c.Drawn) << c.Args;
-        EXPECT_EQ(Count(image, series, Series_Color(0)) > 20, c.Drawn) << c.Args;
-        EXPECT_EQ(Count(image, series, Series_Color(1)) > 20, c.Drawn) << c.Args;
+        const int profileTrace = Count(image, profile, Rgb(208, 0, 0));
+        const int firstLine = Count(image, series, Series_Color(0));
+        const int secondLine = Count(image, series, Series_Color(1));
+        EXPECT_EQ(profileTrace > 20, c.ProfileDrawn) << c.Args << ": " << profileTrace << " pixels";
+        EXPECT_EQ(firstLine > 20, c.SeriesDrawn) << c.Args << ": " << firstLine << " pixels";
+        EXPECT_EQ(secondLine > 20, c.SeriesDrawn) << c.Args << ": " << secondLine << " pixels";
     }
     // A profile ensemble outside the sub set, a code that is no series code, a bin beyond the file's 20
     // cells and lists that are not lists of numbers are refused.
